Desktop and templates folders set in user-dirs.dirs are lost when the entry is valid but not in its plainest form. Names with backslash escapes, blanks around the equals sign, CR LF line ends, a comment after the closing quote and `${HOME}` all lead to the wrong folder, and `$HOMEWORK` is taken for the home folder plus "WORK". Such entries should give the folder the user meant, and malformed or non-absolute ones should still yield to an earlier usable entry or the standard folder. Otherwise users land in a folder they did not choose.

`UserDir` reads the user's folder settings with a few plain string operations. It finds the key with "=" glued to it, takes the rest of the line as the value, strips one pair of quotes if the value both begins and ends with one, replaces a leading `$HOME`, and keeps the result if it starts with a slash. That works for the usual line `XDG_DESKTOP_DIR="$HOME/Desk"`. However, the file has the syntax of shell assignments, and several valid or harmless variations of that line fail here.

The most serious gap is the backslash. Within double quotes a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash before that character. Take the home `/home/u` and the entry `XDG_DESKTOP_DIR="$HOME/Cost \$5"`. The present lines strip the quotes, expand the start, and return `/home/u/Cost \$5` with the backslash still in it. That folder most likely does not exist, so, as the comment at the top says, `SpecialFolderPath` falls back to the home folder. With the new lines the result is `/home/u/Cost $5`.

The second group concerns what stands around the value. If the file has CR LF line ends, `std::getline` leaves a carriage return after the closing quote, so `value.back()` is not a quote and the quotes stay. The value then begins with a quote instead of a slash and is dropped, and the desktop silently becomes `~/Desktop`. A trailing blank or a comment after the closing quote has the same effect. Blanks before "=" make the key comparison fail, and blanks after it hide the opening quote.

The third group is the home reference. Comparing only the first five characters means that `"$HOMEWORK/Desk"` becomes `/home/uWORK/Desk`, although it names a different variable. Conversely, `"${HOME}/Desk"` is not recognised, fails the test for a leading slash, and is ignored. I want the first to be passed over and the second to give `/home/u/Desk`.

I considered patching the existing loop with one more condition for each case, but the order of the steps matters too much for that. Escapes cannot be resolved before the search for `$HOME`, because `"\$HOME/x"` would then turn into a reference that the user explicitly escaped. They cannot be resolved after the expansion either, because a backslash in the home path itself would be treated as an escape. So `SettingPath` looks for the reference in the raw text, resolves only what follows it, and then puts `Home` in front.

`HomeReferenceLength` returns 7 for `${HOME}` and 5 for a bare `$HOME` whose name ends there. The character after the bare form decides: an ASCII letter, a digit or an underscore continues the variable name, and anything else ends it. This keeps `"$HOME-old/Desk"` working as it does now, giving `/home/u-old/Desk`, which requiring a slash after the name would break. When the text is exactly `$HOME`, index 5 is the terminating zero of the const string, which is safe to read and is not a name character.

`ReadQuoted` walks to the first unescaped quote. It drops a backslash only before the four characters that need one within double quotes, and leaves it before any other character. Dropping every backslash would be simpler, but an entry such as `"/data/a\b"` gives `/data/a\b` today, and double quotes in a shell keep that backslash too. After the closing quote only blanks or a comment may follow. With anything else there, or with no closing quote at all, the entry counts as malformed.

Two odd inputs get a different answer as a result. `"/data/a"b"` currently yields a path with a quote in the middle, because only the first and last characters are inspected, and it is now passed over. `"$HOME/a\"` currently yields a name ending in a backslash, whereas its last quote is really escaped and the value never closes, so it is passed over as well. Both are broken lines by the syntax of the file, and I prefer the default to a guess.

Unquoted values are still accepted, and their backslashes stay literal as they are now. They do get the same home handling, and blanks at their ends are trimmed. I do not introduce comment handling for them, because a "#" can be part of a name and nothing marks where an unquoted value ends. Variables other than the home folder also stay unexpanded: at the start of a value they fail the test for an absolute path, and further on they remain literal text.

For the key I split at the first "=" and compare the whole trimmed name with `Key`. This keeps the protection against longer keys, and it makes the separate comment check unnecessary: in a commented line the name part begins with "#", so it cannot equal `XDG_DESKTOP_DIR` or `XDG_TEMPLATES_DIR`. `Trim` comes from `SysUtils.h`, which is already included, and is declared there as dropping control characters and blanks, so it takes care of the carriage return too. Blanks inside a quoted value are safe, because the quotes are still in place when the trimming happens.

Since there are now more reasons to pass an entry over, I also want the fallback decided in one place. `UserDir` takes the standard folder as `Default` and starts `found` with it, so a missing file, a missing key and an unusable value all end the same way. The desktop and templates cases then need one call each instead of a call followed by a check for an empty result. The last usable entry still wins, and a malformed later line does not erase a good earlier one.

The public signatures stay as they are, so callers need no attention. Existing tests expect `~/Desktop` and `~/Templates` as the standard folders, and in one case a desktop folder with a Japanese name. None of the special characters involved is a non-ASCII byte, and UTF-8 never uses ASCII bytes inside a longer character, so walking the value byte by byte leaves such names intact.

Tests should create the target folders first, because otherwise the fallback to the home folder hides what was parsed. The escaped dollar sign, a CR LF file, blanks around "=", a trailing comment and `${HOME}` each deserve a case that expects the configured folder. `"$HOMEWORK/Desk"`, `"\$HOME/Desk"` and an unclosed quote should give `~/Desktop` when no other entry exists. One more case should put a malformed entry after a good one and expect the good one to survive.

@@ -3,9 +3,11 @@
  * environment variables, the user-dirs.dirs file and the disk. Nothing is cached, so each call
  * sees the present environment. Settings that are not absolute paths are passed over in favour of
  * a default, and SpecialFolderPath falls back to the home folder when its choice does not exist.
+ * Backslashes in the quoted values of user-dirs.dirs are resolved as in a shell script.
  */
 #include "ShlObj.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <climits>
@@ -29,6 +31,38 @@
     return Path;
 }
 
+// The length of a reference to the home folder at the start of Text, 0 without one.
+std::size_t HomeReferenceLength(const std::string& Text)
+{
+    if (Text.compare(0, 7, "${HOME}") == 0)
+        return 7;
+    if (Text.compare(0, 5, "$HOME") != 0)
+        return 0;
+    // "$HOMEWORK" is another variable, while "$HOME-old" is the home folder followed by "-old".
+    // When nothing follows, Text[5] is the terminating zero.
+    const char next = Text[5];
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads Text, which begins after an opening quote, up to the closing one. A backslash is dropped
+// before the characters that need one within double quotes and stays before any other. False when
+// the quote is not closed or more than a comment follows it.
+bool ReadQuoted(const std::string& Text, std::string& Result)
+{
+    const std::string escapable = "$`\"\\";
+    Result.clear();
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            const std::string rest = Trim(Text.substr(i + 1));
+            return rest.empty() || rest[0] == '#';
+        }
+        if (Text[i] == '\\' && i + 1 < Text.size() && escapable.find(Text[i + 1]) != std::string::npos)
+            ++i;
+        Result += Text[i];
+    }
+    return false;
+}
+
 std::string ConfigHome(const std::string& Home)
 {
     const std::string c = Env("XDG_CONFIG_HOME");
@@ -41,31 +75,40 @@
     return d.empty() || d[0] != '/' ? Home + "/.local/share" : d;
 }
 
-// One entry of the user's folder settings (user-dirs.dirs), "$HOME" expanded;
-// "" when absent.
-std::string UserDir(const std::string& Home, const std::string& Key)
+// The absolute path that a value of the folder settings stands for; "" when the value is malformed
+// or not absolute.
+std::string SettingPath(const std::string& Home, const std::string& Value)
 {
-    // A missing file needs no test: the first getline fails and the result is "".
+    const bool quoted = !Value.empty() && Value[0] == '"';
+    const std::string text = quoted ? Value.substr(1) : Value;
+    // The raw text is searched, since "\$HOME" is no reference, and Home is put in front last, so
+    // that a backslash of its own is kept.
+    const std::size_t skip = HomeReferenceLength(text);
+    std::string path = text.substr(skip);
+    if (quoted && !ReadQuoted(text.substr(skip), path))
+        return "";
+    if (skip > 0)
+        path = Home + path;
+    return !path.empty() && path[0] == '/' ? path : "";
+}
+
+// The folder that the user's folder settings (user-dirs.dirs) give for Key; Default when they have
+// no usable entry for it.
+std::string UserDir(const std::string& Home, const std::string& Key, const std::string& Default)
+{
+    // A missing file needs no test: the first getline fails and the result is Default.
     std::ifstream in(ConfigHome(Home) + "/user-dirs.dirs");
     std::string line;
-    std::string found;
+    std::string found = Default;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        // The whole name is compared, so neither a longer key nor a commented-out entry matches.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || Trim(line.substr(0, equals)) != Key)
             continue;
-        // The "=" is part of the comparison, so a longer key that merely begins with Key does not
-        // match.
-        if (line.compare(start, Key.size() + 1, Key + "=") != 0)
-            continue;
-        std::string value = line.substr(start + Key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME/Desk" with home "/home/u" becomes "/home/u/Desk". This must come before the test
-        // for a leading slash, which the unexpanded value would fail.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = Home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            found = value;   // the last entry wins, as the desktop reads it
+        // Trim also takes the carriage return that CR LF line ends leave behind.
+        const std::string path = SettingPath(Home, Trim(line.substr(equals + 1)));
+        if (!path.empty())
+            found = path;   // the last usable entry wins, as the desktop reads it
     }
     return found;
 }
@@ -91,14 +134,10 @@
     switch (Csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        folder = UserDir(home, "XDG_DESKTOP_DIR");
-        if (folder.empty())
-            folder = home + "/Desktop";
+        folder = UserDir(home, "XDG_DESKTOP_DIR", home + "/Desktop");
         break;
     case CSIDL_TEMPLATES:
-        folder = UserDir(home, "XDG_TEMPLATES_DIR");
-        if (folder.empty())
-            folder = home + "/Templates";
+        folder = UserDir(home, "XDG_TEMPLATES_DIR", home + "/Templates");
         break;
     case CSIDL_PROGRAMS:
     case CSIDL_STARTMENU: folder = DataHome(home) + "/applications"; break;
